Looking up a key from an X keysym or a Qt key fails when Shift has changed what the key reports. With a US layout, Shift+1 arrives as '!', Shift+minus as '_' and Shift+Tab as a separate back-tab key, and each lookup returns null even though the key is in the table. Shifted letters already work. Both lookups should return the same key with or without Shift for the digits, the punctuation marks and Tab, following the US layout that the table uses. Otherwise a shortcut that combines Shift with such a key may not be recognised.

The lookups by X keysym and by Qt key compare the value they receive with rows that hold what a key gives without Shift. That works as long as the caller passes the unshifted value, but a key event often carries the shifted one. HotkeyKeyForKeysym already accounts for this in one case: a keysym from 'A' to 'Z' is moved to lower case before the search. The comment there says openly that only letters are folded and that the keysym of '!' matches no row. HotkeyKeyForQtKey has no such step and searches for exactly the value it is given.

This matters because Shift is one of the modifiers a stored shortcut may carry, so Shift+1 is a legitimate shortcut. The X11 hotkey service calls HotkeyKeyForKeysym, and the shortcut recorder calls HotkeyKeyForQtKey with event.key(). Both values probably come from real key presses, where Shift has already been applied. A null result there most likely means that the press is ignored or cannot be recorded, although the table has the key.

Take the keysym 0x21, which is '!'. At present it fails the 'A' to 'Z' test, goes into the search unchanged and yields null. With the new lines it goes through WithoutShift, becomes 0x31, which is '1', and the search returns the same row that an unshifted '1' returns. On the Qt side, Qt::Key_Underscore has the value 0x5f and also yields null today. It becomes 0x2d, the code of '-', and finds the row of the minus key.

Tab needs its own handling because its shifted form is not a character. Under X, Shift+Tab normally produces the keysym ISO_Left_Tab, 0xfe20, while the table knows 0xff09. Qt reports Qt::Key_Backtab instead of Qt::Key_Tab. I map each of these to its plain counterpart with a direct comparison in the lookup concerned. They do not belong in the list of marks, since the X and Qt numbers for back-tab differ from each other.

For the digits and marks, one list is enough for both lookups. X keysyms and Qt keys both number the printable ASCII marks by their character codes, so the pair of '!' and '1' means the same in either numbering. kShiftedMarks therefore holds plain characters, and WithoutShift works on a std::uint32_t. The Qt lookup converts its int on the way in and back again on the way out. A code that is not in the list comes back as it was, so keys such as F5 or Return are searched for as before.

The obvious alternative is to give the shifted characters rows of their own in the table. I reject it because the table is public and callers walk through it. The shortcut tests loop over the rows and expect every lookup to return the address of the very row it started from. A second row with the key code of '1' would break that for HotkeyKeyForCode, which takes the first match. Another option is a shifted character field in HotkeyKey, but that changes a struct other files use, only to serve two lookups. Translating the input before the search leaves the rows alone and extends what the letter case already does.

The order of the branches in HotkeyKeyForKeysym is worth checking at the edges of the letter range. '@' is 0x40, just below 'A', so it reaches WithoutShift and becomes '2'. '[' is 0x5b, just above 'Z', so it also reaches WithoutShift, but it is a plain mark and comes back unchanged. Qt numbers letters by their capitals whether or not Shift is held, so the Qt lookup needs no letter branch. It must not gain one either, because lower-casing would move the value away from the form the rows hold.

The pairs follow the US layout, and that has a cost on other layouts. On a German keyboard, Shift+2 types '"', which will now be taken for the apostrophe key, where today it gives null. I accept this because the table itself ties characters to keys by the US layout. Resolving the physical key would need the key code, and a bare keysym or Qt key does not contain it.

HotkeyKeyForCharacter stays exact. The header defines a row's character as what the key types without modifiers, as the binding records it, so a shifted character is not a valid input there. The header also describes the keysym lookup as accepting either case of a letter. That remains true, though it now says less than the function does.

A test should pin that '!' and '1' give the same row through both lookups, and do the same for a few punctuation pairs, including '"' and '|', whose plain forms need escaping. It should also check that 0xfe20 and Qt::Key_Backtab find the Tab row, and that '@' and '[' are handled correctly beside the letter range. The existing loop over the table already guards against a plain key being translated by mistake, since such a key would no longer find its own row.

@@ -3,7 +3,8 @@
  * and searches it by the first four. The table is made on the first lookup and stays unchanged
  * afterwards, so the lookups share it and can hand out pointers into it. Each lookup passes its
  * own comparison to a common linear search, which takes the first match in table order: printable
- * keys, then named keys, then function keys.
+ * keys, then named keys, then function keys. The rows hold what a key gives without Shift, so the
+ * keysym and Qt key lookups first turn what it gives with Shift into that form.
  */
 #include "platform/HotkeyKeys.h"
 
@@ -15,6 +16,7 @@
 // marks are their own character codes.
 constexpr std::uint32_t kXkReturn = 0xff0d;
 constexpr std::uint32_t kXkTab = 0xff09;
+constexpr std::uint32_t kXkLeftTab = 0xfe20;  // ISO_Left_Tab, which Shift+Tab gives
 constexpr std::uint32_t kXkBackSpace = 0xff08;
 constexpr std::uint32_t kXkEscape = 0xff1b;
 constexpr std::uint32_t kXkDelete = 0xffff;
@@ -42,6 +44,18 @@
 constexpr char16_t kPageUp = 0xF72C;
 constexpr char16_t kPageDown = 0xF72D;
 constexpr char16_t kHelp = 0xF746;
+
+// A digit or mark of the table, and the character its key types with Shift on a US layout. X
+// keysyms and Qt keys both number these characters by their ASCII codes, so one list serves both.
+struct ShiftedMark {
+    char shifted;
+    char plain;
+};
+constexpr ShiftedMark kShiftedMarks[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
 
 std::vector<HotkeyKey> MakeTable() {
     std::vector<HotkeyKey> table;
@@ -119,6 +133,17 @@
 }
 
 namespace {
+// The character that the key of a shifted digit or mark types without Shift; any other code comes
+// back unchanged. No shifted character has a row of its own, so the translation hides no row.
+std::uint32_t WithoutShift(std::uint32_t code) {
+    for (const ShiftedMark& mark : kShiftedMarks) {
+        if (code == std::uint32_t(mark.shifted)) {
+            return std::uint32_t(mark.plain);
+        }
+    }
+    return code;
+}
+
 // The first key of the table that matches; null when none does.
 template <typename Match>
 const HotkeyKey* Find(Match match) {
@@ -137,14 +162,25 @@
 
 const HotkeyKey* HotkeyKeyForKeysym(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') {
-        // 'W' (0x57) becomes 'w' (0x77), the form the rows hold. Only letters are folded: the
-        // keysym of a shifted mark such as '!' matches no row.
+        // 'W' (0x57) becomes 'w' (0x77), the form the rows hold.
         keysym += 'a' - 'A';  // Shift gives the capital's keysym; the key is the same
+    } else if (keysym == kXkLeftTab) {
+        keysym = kXkTab;
+    } else {
+        // '!' (0x21) becomes '1' (0x31); a keysym that is no shifted mark stays as it is.
+        keysym = WithoutShift(keysym);
     }
     return Find([keysym](const HotkeyKey& key) { return key.keysym == keysym; });
 }
 
 const HotkeyKey* HotkeyKeyForQtKey(int qtKey) {
+    // Qt reports a letter by its capital with or without Shift, so only Tab, the digits and the
+    // marks have a second Qt key to translate.
+    if (qtKey == Qt::Key_Backtab) {
+        qtKey = Qt::Key_Tab;
+    } else {
+        qtKey = int(WithoutShift(std::uint32_t(qtKey)));
+    }
     return Find([qtKey](const HotkeyKey& key) { return key.qtKey == qtKey; });
 }
 
